The layout tests say little about what happens when interface parts sit inside one another. Elements below other elements or below plain objects, a canvas within a canvas and a mask within a mask all have documented rules, and a mistake there would misplace or wrongly clip real screens. The canvas scale and the order of canvases have similar gaps: width-only matching, the minimum width and canvases with equal sorting orders. Please extend the layout tests to pin down these rules with exact expected values. Existing checks must stay, and engine behaviour must not change.

The tests check the basic arithmetic of a RectTransform well, but the lines I start from mostly describe one element in one container. The headers promise more. RectTransform is laid out in its nearest ancestor with a RectTransform, a Canvas below another canvas is part of it, and clipRect is the intersection of the enabled masks above a graphic. Real screens are built from such nesting, so I want each of these rules to have a concrete number or a concrete hit behind it.

I keep the existing tests and their expectations as they are. Where a test already sets up the right situation, I continue it: the scale test, the pixel position test, the graphics test and the raycast test can each take a few more steps at the end. Nested elements, nested canvases and nested masks get tests of their own, because each needs a small hierarchy, and a failure should name the rule that broke.

The table of anchor cases gets one more row. In the "top right" row both anchors coincide, so the size alone sets the rectangle's width and height. The new "left half" row spans half the width and the full height of the 400x200 panel, with a size of (-10, -20) and a position of (5, -10). The span is 200 by 200 around (640, 410), so the expected rectangle is (550, 310, 190, 180). I keep the pivot at the middle, because the header does not spell out where the anchor point lies for a span with another pivot.

For nesting I use a panel, a plain object named Group below it, a row below the group and a cell in the row. The group has no RectTransform, which makes "nearest ancestor" mean something: a layout that only asked the direct parent would probably fall back to the whole canvas. The panel's centre is (740, 410), the row sits 40 above it, and the cell sits 100 left of the row's centre. The row is therefore (590, 420, 300, 60) and the cell is (600, 430, 80, 40).

Moving the panel back to the canvas centre shifts it by (-100, -50), so the cell must end at (500, 380) while its anchoredPosition stays (-100, 0). This guards against any cached rectangle that ignores a change higher up. The same test calls Stretch on the cell, which has an old position and size to give up, and expects the row's rectangle. Stretch on the panel must likewise give the canvas rectangle.

The scale test currently ends with a match of 1 on a 1920x720 screen, where the height ratio gives a scale of 1. The opposite end is just as easy to get wrong, for instance by swapping the two ratios. With a match of 0 on the same screen the scale must be 1920 / 1280 = 1.5, and the canvas must then be 720 / 1.5 = 480 units high. I compare both with a tolerance, because the blend probably goes through a logarithm or a power.

The minimum width needs a narrow screen. At 640x720 with a match of 0.5, the ratios are 0.5 and 1, so the scale is the square root of 0.5, about 0.707, and the canvas is about 905 units wide. A minimum of 1000 units must lower the scale to 640 / 1000 = 0.64 and widen the canvas to 1000. I check the scale before and after the call, so the test shows that the minimum causes the difference.

A minimum must also do nothing when the screen is wide enough. At 1280x720 the normal scale is 1, while 1280 / 1000 would be 1.28. An implementation that always used the minimum would fail at this point, and one that takes the smaller scale passes. This is why I choose 1000 rather than 1280 as the minimum: with 1280 both formulas would give 1 and the check would prove nothing.

SetScreenPosition is checked with an icon whose anchor is the centre of the canvas, so (100, 50) becomes (-590, -335). A nested element has to measure from its parent instead. At scale 2 the panel's centre lies at the pixel (1480, 820), and moving a centred child to (1500, 800) must give an anchored position of (10, -10). Code that measured from the canvas centre would give (110, 40), so the two readings cannot be confused.

The graphics test disables the frame's component and shows that the label below it is still listed. The contrast is to deactivate the panel's object, which must remove the label as well, even though the label itself is still enabled. Only the badge remains. After reactivation the list must be label and badge again, without the frame, since its component is still disabled. Finally, disabling the canvas must make isDrawn false for the badge. I ask isDrawn there, because the header does not say what graphics returns for a disabled canvas.

For a canvas within a canvas I put the inner one on a panel, with an icon inside it and a larger cover as a later sibling of the panel. The inner canvas must not be a root, rootCanvases must hold just the outer one, and the icon must report the outer one as its canvas. Giving the inner canvas a sorting order of 5 must not lift the icon over the cover. I leave a disabled inner canvas alone, because the header does not settle that case.

The raycast test now compares canvases with different sorting orders, and its last step disables the first canvas. Canvas.h also says that ties follow enabling order, bottom first. I set the overlay's order to 0, the default of the first canvas, and enable that first canvas again. It is then the last one enabled, so front must be hit. Switching the overlay off and on must bring popup back on top. Testing both directions excludes a fixed creation order.

For masks I offset the inner rectangle by 50 units, so that neither mask contains the other. Horizontally the outer one covers -100 to 100 from the centre and the inner one -50 to 150, while the inner height of 60 fits within 100. The common part is (590, 330, 150, 60). A point at -70 lies in the outer mask alone and a point at 120 in the inner one alone, so both must fall through to the background. Using only the nearest or only the farthest mask would fail one of them.

Disabling the outer mask must leave the inner rectangle as the clip, and the point at 120 must then hit the item. Disabling the inner one as well must make clipRect return false. I keep the hit points away from exact edges, since Rect::Contains includes them and a shared edge would only blur the result. The positions are whole numbers at scales of 1 or 2, so exact comparison is appropriate for rectangles. The opening comment has to mention nesting too, as it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // Layout: rectangles from anchors, pivot, position and size; the canvas scale; drawing and hit
-// order across canvases, siblings, hidden graphics and clipping.
+// order across canvases, siblings, hidden graphics and clipping; the same rules for elements,
+// canvases and masks inside one another.
 #include <cmath>
 #include <vector>
 
@@ -26,6 +27,8 @@
       {"bottom left", {0, 0}, {0, 0}, {0, 0}, {10, 20}, {50, 60}, {550, 330, 50, 60}},
       {"top bar", {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {-20, 30}, {550, 480, 380, 30}},
       {"top right", {1, 1}, {1, 1}, {1, 1}, {-5, -5}, {40, 40}, {895, 465, 40, 40}},
+      // The anchors span 200x200 around (640, 410); the element is centred on (645, 400).
+      {"left half", {0, 0}, {0.5f, 1}, {0.5f, 0.5f}, {5, -10}, {-10, -20}, {550, 310, 190, 180}},
   };
   // Size is added to the span between the anchors, and the pivot is the point that position moves.
   // For "top bar" the anchors span the panel's 400 width at its top edge, y 510. The width is 400
@@ -42,6 +45,26 @@
               Rect(-c.pivot.x * c.expected.width, -c.pivot.y * c.expected.height, c.expected.width, c.expected.height))
         << c.name;
   }
+}
+
+TEST_F(UiTest, NestedElementsAreLaidOutInTheNearestRectangle) {
+  RectTransform* panel = Element("Panel", {100, 50}, {400, 200});
+  // The group has no RectTransform, so the layout looks past it to the panel.
+  GameObject* group = GameObject::Create("Group", panel->transform());
+  RectTransform* row = Element("Row", group->transform(), {0, 40}, {300, 60});
+  RectTransform* cell = Element("Cell", row->transform(), {-100, 0}, {80, 40});
+  // The panel's centre is (740, 410), the row's (740, 450) and the cell's (640, 450).
+  EXPECT_EQ(row->canvasRect(), Rect(590, 420, 300, 60));
+  EXPECT_EQ(cell->canvasRect(), Rect(600, 430, 80, 40));
+  // Moving the panel carries the cell along without changing the cell's own position.
+  panel->SetAnchoredPosition({0, 0});
+  EXPECT_EQ(cell->canvasRect(), Rect(500, 380, 80, 40));
+  EXPECT_EQ(cell->anchoredPosition(), Vector2(-100, 0));
+  // Stretch gives up the old position and size.
+  cell->Stretch();
+  EXPECT_EQ(cell->canvasRect(), row->canvasRect());
+  panel->Stretch();
+  EXPECT_EQ(panel->canvasRect(), canvas->rect());
 }
 
 TEST_F(UiTest, TheCanvasScalesWithTheScreen) {
@@ -62,6 +85,19 @@
   // A match of 1 uses the height ratio alone, which is 1 here.
   canvas->SetMatchWidthOrHeight(1);
   EXPECT_FLOAT_EQ(canvas->scaleFactor(), 1);
+  // A match of 0 uses the width ratio alone: at 1.5 the 720 pixels of height hold 480 units.
+  canvas->SetMatchWidthOrHeight(0);
+  EXPECT_NEAR(canvas->scaleFactor(), 1.5f, 1e-5f);
+  EXPECT_NEAR(canvas->rect().height, 480, 1e-2f);
+  // On a narrow screen the blend leaves about 905 units of width; the minimum asks for 1000.
+  canvas->SetMatchWidthOrHeight(0.5f);
+  Input::SetScreenSize({640, 720});
+  EXPECT_NEAR(canvas->scaleFactor(), std::sqrt(0.5f), 1e-5f);
+  canvas->SetMinimumWidth(1000);
+  EXPECT_NEAR(canvas->scaleFactor(), 0.64f, 1e-5f);
+  EXPECT_NEAR(canvas->rect().width, 1000, 1e-2f);
+  Input::SetScreenSize({1280, 720});
+  EXPECT_NEAR(canvas->scaleFactor(), 1, 1e-5f) << "wide enough, so the minimum changes nothing";
 }
 
 TEST_F(UiTest, CornersAndScreenPositionInPixels) {
@@ -80,6 +116,12 @@
   // Pixels are turned back into canvas units from the centre anchor: (100 - 1280) / 2 = -590 and
   // (50 - 720) / 2 = -335.
   EXPECT_EQ(icon->anchoredPosition(), Vector2(-590, -335));
+  // Below a panel the units count from the panel's centre, (740, 410) or the pixel (1480, 820).
+  RectTransform* panel = Element("Panel", {100, 50}, {400, 200});
+  RectTransform* pin = Element("Pin", panel->transform(), {0, 0}, {10, 10});
+  EXPECT_EQ(pin->screenPosition(), Vector2(1480, 820));
+  pin->SetScreenPosition({1500, 800});
+  EXPECT_EQ(pin->anchoredPosition(), Vector2(10, -10));
 }
 
 TEST_F(UiTest, GraphicsDrawParentsFirstAndSkipOnlyWhatIsHidden) {
@@ -95,6 +137,29 @@
   frame->SetEnabled(false);  // hides the frame only: its object and children stay (docs/engine.md: Interface)
   EXPECT_EQ(canvas->graphics(), (std::vector<Graphic*>{label, badge}));
   EXPECT_TRUE(panel->gameObject()->activeInHierarchy());
+  // An inactive object hides its whole subtree, although the label itself stays enabled.
+  panel->gameObject()->SetActive(false);
+  EXPECT_EQ(canvas->graphics(), (std::vector<Graphic*>{badge}));
+  EXPECT_TRUE(label->isEnabled());
+  EXPECT_FALSE(label->isDrawn());
+  panel->gameObject()->SetActive(true);
+  EXPECT_EQ(canvas->graphics(), (std::vector<Graphic*>{label, badge})) << "the frame is still disabled";
+  canvas->SetEnabled(false);
+  EXPECT_FALSE(badge->isDrawn());
+}
+
+TEST_F(UiTest, ACanvasInsideAnotherIsPartOfIt) {
+  RectTransform* panel = Element("Panel", {0, 0}, {400, 400});
+  Canvas* inner = With<Canvas>(panel);
+  Image* icon = With<Image>(Element("Icon", panel->transform(), {0, 0}, {50, 50}));
+  Image* cover = With<Image>(Element("Cover", {0, 0}, {100, 100}));
+  EXPECT_FALSE(inner->isRootCanvas());
+  EXPECT_EQ(Canvas::rootCanvases(), (std::vector<Canvas*>{canvas}));
+  EXPECT_EQ(icon->canvas(), canvas);
+  // The order counts between root canvases, so it does not lift the icon over a later sibling.
+  inner->SetSortingOrder(5);
+  EXPECT_EQ(canvas->graphics(), (std::vector<Graphic*>{icon, cover}));
+  EXPECT_EQ(UiEvents::Raycast(Centre()), cover);
 }
 
 TEST_F(UiTest, RaycastFindsTheTopmostTarget) {
@@ -120,6 +185,13 @@
   top->SetSortingOrder(-1);
   EXPECT_EQ(UiEvents::Raycast(Centre()), front);
   canvas->SetEnabled(false);
+  EXPECT_EQ(UiEvents::Raycast(Centre()), popup);
+  // With equal orders the canvas that was enabled last is on top.
+  top->SetSortingOrder(0);
+  canvas->SetEnabled(true);
+  EXPECT_EQ(UiEvents::Raycast(Centre()), front);
+  top->SetEnabled(false);
+  top->SetEnabled(true);
   EXPECT_EQ(UiEvents::Raycast(Centre()), popup);
 }
 
@@ -141,5 +213,28 @@
   EXPECT_EQ(UiEvents::Raycast(Centre(150, 0)), item);
 }
 
+TEST_F(UiTest, NestedMasksClipToTheirCommonPart) {
+  Image* back = With<Image>(Element("Back", {0, 0}, {1280, 720}));
+  RectTransform* outer = Element("Outer", {0, 0}, {200, 100});
+  RectTransform* inner = Element("Inner", outer->transform(), {50, 0}, {200, 60});
+  RectMask* outerMask = With<RectMask>(outer);
+  RectMask* innerMask = With<RectMask>(inner);
+  Image* item = With<Image>(Element("Item", inner->transform(), {0, 0}, {400, 400}));
+  // From the centre the outer mask runs from -100 to 100 and the inner one from -50 to 150, so
+  // they share -50 to 100. The item covers both.
+  Rect clip;
+  ASSERT_TRUE(item->clipRect(clip));
+  EXPECT_EQ(clip, Rect(590, 330, 150, 60));
+  EXPECT_EQ(UiEvents::Raycast(Centre()), item);
+  EXPECT_EQ(UiEvents::Raycast(Centre(-70, 0)), back) << "inside the outer mask alone";
+  EXPECT_EQ(UiEvents::Raycast(Centre(120, 0)), back) << "inside the inner mask alone";
+  outerMask->SetEnabled(false);
+  ASSERT_TRUE(item->clipRect(clip));
+  EXPECT_EQ(clip, inner->screenRect());
+  EXPECT_EQ(UiEvents::Raycast(Centre(120, 0)), item);
+  innerMask->SetEnabled(false);
+  EXPECT_FALSE(item->clipRect(clip)) << "no enabled mask is left";
+}
+
 }  // namespace
 }  // namespace hs::test
